The tests of the owner's settings only check text handed straight to the parser. They don't check which name is shown for the configured provider, or that the settings really come from the owner's home on disk. A mistake in either would show the owner a wrong provider name or stale settings while the tests still pass. Please cover the display name wherever a provider is chosen, including when a different provider's section follows. Also cover reading from disk: a changed file, a home moved with `CODEX_HOME`, a missing file, and no home at all.

The table test passes each row's text to `CodexOwnerConfig::parse()` and makes two checks: the whole record against `expected`, and `isCustomProvider()` against `custom`. That covers the stored fields well. It leaves out the one answer on the record that is meant for people, `providerDisplayName()`. Its contract is short: the `name` of the provider's section, or else the provider's key in the file.

Comparing the record doesn't cover that answer. Take the row with `model_provider = "corp"` and `name = "Corp Relay"`. The present checks confirm that `providerName` holds `Corp Relay` and that the provider is custom, and they would still pass if `providerDisplayName()` returned `corp`. With the display name checked too, the same row demands `Corp Relay`. The row without a `name` but with `env_key` demands `corp`, so both branches of the rule are pinned.

I put this into the existing table and not into a separate test, because the rows already contain the interesting inputs. There is a provider without an address, one with a quoted header, one whose section is an array table, and one that has an address but isn't custom. A separate test would repeat those texts. A new `displayName` member at the end of `Case`, with an empty default, lets the rows that choose no provider stay as they are.

Those rows need some care. The contract doesn't say what the display name is when no provider is set. An empty string is probably what comes back, but I don't want a test to invent that promise. So the loop makes the new check only when `c.expected.provider` is set. Testing the expected provider and not an optional name has a further benefit: if somebody later adds a provider row and forgets its display name, the check compares the real name with an empty string and fails, where an optional would quietly skip it.

One input deserves a row of its own. A file may hold sections for several providers, and the reader has to stop at the next header. The new row gives `corp` only an `env_key`, followed by a section for `other` that has a `name`. The right result is provider `corp`, key variable `CORP_KEY`, no provider name, not custom, and display name `corp`. A reader that ran on past the header would pick up `Other Relay` and show the owner the wrong provider, so both the record and the display name guard against it.

The other half is `CodexOwnerConfig::read()`. It takes an environment, finds the owner home through it, and promises to read the file afresh on every call. Tests on `parse()` say nothing about the path it chooses or about a result kept between calls. The home fixture already offers what is needed, namely `owner()`, `writeFile()` and `appEnvironment()`, so the new test belongs there and needs no further set-up.

The test first writes a file with model `first` and a named provider and reads it with the fixture's environment. Then it overwrites the same file with model `second` and effort `high` and reads again with an unchanged environment. A value cached by path would still give `first` and the provider, whereas a fresh read gives the second pair and nothing else. I compare whole records, so a provider left over from the first read also fails. The second file earns its effort line as well: the table row that mentions `model_reasoning_effort` gives it an empty value and expects the field unset, and here a real value has to arrive in `effort`.

Next comes the choice of home. `CODEX_HOME` goes before `HOME`, so I write a second file under `moved`, point the variable there and expect model `moved`. At that point the file under `HOME` still says `second`, which makes the two sources easy to tell apart. Then I remove the moved file and expect the empty configuration. This is the edge case I care about most here, because falling back to `second` would mix the settings of a home that the owner has switched away from into the current one.

The last case is an empty `QProcessEnvironment`, which names no owner home at all. `read()` promises the empty configuration there too. I pass that environment explicitly and don't rely on the default argument, since the default is the system environment and would make the result depend on the machine that runs the tests. Everything else the test touches lies under the temporary home.

The opening comment also has to move along, because it says that the tests on the fixture run `ensure()` and inspect the folder it returns. The new test doesn't prepare a home, so the comment should say that most do and that one reads the settings directly. The remark that order matters within a test stays true, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: how the owner's TOML settings are read into CodexOwnerConfig, and how a
  * separate Codex home is prepared from links into the owner's ~/.codex. The fixture lays out an
- * owner home and skill folders under a temporary HOME, and the tests run ensure() to its end and
- * then inspect the folder it returns. A prepared home stays on disk between calls, so within a
- * test the later calls work on what the earlier ones left, and their order matters.
+ * owner home and skill folders under a temporary HOME. Most tests on it run ensure() to its end and
+ * then inspect the folder it returns, and one reads the settings straight from the owner home. A
+ * prepared home stays on disk between calls, so within a test the later calls work on what the
+ * earlier ones left, and their order matters.
  */
 #include "app/core/services/local_agent/codex_home.h"
 #include "app/core/services/local_agent/codex_owner_config.h"
@@ -40,6 +41,9 @@
         // What isCustomProvider() must answer. In these rows it is true just where the chosen
         // provider has a base_url and isn't "openai".
         bool custom;
+        // What providerDisplayName() must answer. It is checked just in the rows that expect a
+        // provider, so the others leave it out.
+        QString displayName = {};
     };
     // A value of the wrong kind counts as absent: `model = 5` and an empty effort both leave their
     // fields unset, while `"p" # note` still gives p. With two top-level model lines, 'one' then
@@ -50,26 +54,31 @@
         {"first top-level line wins", "# c\nmodel = 'one'\nmodel = \"two\"\n[x]\n", {.model = "one"}, false},
         {"unquoted, empty and commented values",
          "model = 5\nmodel_reasoning_effort = \"\"\nmodel_provider = \"p\" # note\n[model_providers.p]\nbase_url = true\n",
-         {.provider = "p"}, false},
+         {.provider = "p"}, false, "p"},
         {"openai with an address is not custom",
          "model_provider = \"openai\"\n[model_providers.openai]\nbase_url = \"https://x\"\n",
-         {.provider = "openai", .baseUrl = "https://x"}, false},
+         {.provider = "openai", .baseUrl = "https://x"}, false, "openai"},
         {"quoted header parts match",
          "model_provider = \"corp\"\n[model_providers.\"corp\"]\nbase_url = \"https://corp/v1\"\nenv_key = \"CORP_KEY\"\n",
-         {.provider = "corp", .baseUrl = "https://corp/v1", .envKey = "CORP_KEY"}, true},
+         {.provider = "corp", .baseUrl = "https://corp/v1", .envKey = "CORP_KEY"}, true, "corp"},
         {"the provider's own name",
          "model_provider = \"corp\"\n[model_providers.corp]\nname = \"Corp Relay\"\nbase_url = \"https://corp/v1\"\n",
-         {.provider = "corp", .baseUrl = "https://corp/v1", .providerName = "Corp Relay"}, true},
+         {.provider = "corp", .baseUrl = "https://corp/v1", .providerName = "Corp Relay"}, true, "Corp Relay"},
         {"a provider without base_url is not custom", "model_provider = \"corp\"\n[model_providers.corp]\n",
-         {.provider = "corp"}, false},
+         {.provider = "corp"}, false, "corp"},
+        {"the next header ends the provider's section",
+         "model_provider = \"corp\"\n[model_providers.corp]\nenv_key = \"CORP_KEY\"\n"
+         "[model_providers.other]\nname = \"Other Relay\"\n",
+         {.provider = "corp", .envKey = "CORP_KEY"}, false, "corp"},
         {"array tables never match",
          "model_provider = \"corp\"\n[[model_providers.corp]]\nbase_url = \"https://corp\"\n", {.provider = "corp"},
-         false},
+         false, "corp"},
     };
     for (const Case& c : cases) {
         const CodexOwnerConfig config = CodexOwnerConfig::parse(c.text);
         EXPECT_EQ(config, c.expected) << c.name;
         EXPECT_EQ(config.isCustomProvider(), c.custom) << c.name;
+        if (c.expected.provider) EXPECT_EQ(config.providerDisplayName(), c.displayName) << c.name;
     }
 }
 
@@ -174,6 +183,27 @@
     }
 }
 
+TEST_F(CodexHomeTest, owner_settings_are_read_afresh_from_the_owner_home) {
+    QProcessEnvironment env = appEnvironment();
+    writeFile(owner() + "/config.toml",
+              "model = \"first\"\nmodel_provider = \"corp\"\n[model_providers.corp]\nname = \"Corp Relay\"\n");
+    EXPECT_EQ(CodexOwnerConfig::read(env),
+              (CodexOwnerConfig{.model = "first", .provider = "corp", .providerName = "Corp Relay"}));
+
+    // The same path and environment again, so a result kept from the first call would show here.
+    writeFile(owner() + "/config.toml", "model = \"second\"\nmodel_reasoning_effort = \"high\"\n");
+    EXPECT_EQ(CodexOwnerConfig::read(env), (CodexOwnerConfig{.model = "second", .effort = "high"}));
+
+    writeFile(home.filePath("moved/config.toml"), "model = \"moved\"\n");
+    env.insert("CODEX_HOME", home.filePath("moved"));
+    EXPECT_EQ(CodexOwnerConfig::read(env), (CodexOwnerConfig{.model = "moved"}));
+
+    // The file under HOME still says "second", but it isn't the owner's home any more.
+    QFile::remove(home.filePath("moved/config.toml"));
+    EXPECT_EQ(CodexOwnerConfig::read(env), CodexOwnerConfig{}) << "no falling back to HOME";
+    EXPECT_EQ(CodexOwnerConfig::read(QProcessEnvironment()), CodexOwnerConfig{}) << "no owner home at all";
+}
+
 TEST_F(CodexHomeTest, without_an_owner_home_there_is_none) {
     QProcessEnvironment env;
     env.insert("HOME", home.filePath("nobody"));
